Enhanced MIDI sound looks for its SoundFont in exactly one place by default. A system that installs the same FluidR3_GM.sf2 in another data directory gets the built-in synthesiser, and so does a user who can only write to their own home directory.

When no particular path is asked for and the default file cannot be used, look for that same SoundFont in the user's data directory and in the usual system ones. The log should name the file that was loaded, or every place checked if none was usable. A path the caller chooses must still stand alone, with no substitute.

Today `prepare` makes one attempt. It creates the owner synthesiser, tests `path` with `fluid_is_soundfont`, and calls `fluid_synth_sfload` on that one file. Any failure deletes the owner, logs that there is no SoundFont at `path`, and returns false. The libretro options code calls `prepare()` without an argument when enhanced sound is switched on, so for a player that single file is `kDefaultPath`, which is `/usr/share/sounds/sf2/FluidR3_GM.sf2`.

That location follows one distribution's packaging. Other systems probably keep the same file under a `soundfonts` directory, and someone without administrator rights cannot write below `/usr/share` at all. In both cases the font may be on the machine while MIDI still falls back to the built-in synthesiser. The need is therefore a search, and it belongs where the load is attempted, because the caller has no reason to know about directory layouts.

The search must apply only to the default path. A caller that passes its own path wants that file, and the existing test expects `prepare("/nonexistent/General.sf2")` to be false. If a missing explicit file were replaced by an installed font, that expectation would fail on any machine that has one. So `candidates` returns just the given path unless it equals `kDefaultPath`. The default file also stays first in the list, so a machine where it loads today keeps loading the same file.

I look only for the same file name, taken from the default path, and not for whatever SoundFont happens to be installed. Accepting any `.sf2` would find something more often, but tunes would then sound different from one machine to the next, and the choice would depend on directory order. The directories come from the XDG convention: `XDG_DATA_HOME` if it is an absolute path, otherwise `.local/share` under `HOME`, then `/usr/local/share` and `/usr/share`. Under each of them I try `sounds/sf2` and `soundfonts`. A relative `XDG_DATA_HOME` is ignored, as the convention requires, and if `HOME` is no help either, only the system directories remain.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and the font only at `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines test `/usr/share/sounds/sf2/FluidR3_GM.sf2`, get `FLUID_FAILED` and return false. With the new lines the list holds six files: the default, two below `/home/user/.local/share`, two below `/usr/local/share`, and finally `/usr/share/soundfonts/FluidR3_GM.sf2`. The last one loads, and `prepare` returns true. `/usr/share/sounds/sf2` comes up again while the list is built, but the `std::find` check drops it, so the default file is not tried twice.

For `/nonexistent/General.sf2` the list has one entry under the new lines. `fluid_is_soundfont` rejects it, the owner is deleted and the result is false, as now. The failure message also reads the same, because joining a list of one path gives that path.

A single owner synthesiser can serve the whole search. `load_first` skips a file that `fluid_is_soundfont` rejects and also moves on when `fluid_synth_sfload` returns `FLUID_FAILED`, so a damaged default file does not hide a good copy elsewhere. It stops at the first success, which means at most one font is loaded. If creating the owner fails, no file is tried and the existing failure branch handles it.

The bank then needs to remember two paths. `path` is compared on the next call, and it has to remain the path asked for. If it held the file found, a second `prepare()` would not match it and would reload a large font. I add `loaded` for the file that `font` came from. The early return accepts either of them, so asking explicitly for the file that a search has already loaded costs nothing. `unload` clears both. A failed default search is remembered through `path` just as a failed single file is, so a repeated `prepare()` does not search the directories again.

The log has to follow the search, or it would mislead. On success it names `loaded`, since printing the default path would point at a file that may not exist. On failure it lists every candidate separated by commas, which also tells the player where the file can be put. The comment on the declaration of `prepare` speaks only of the file at `path`, so it deserves a sentence about the default search in a later change to the header.

A test can point `XDG_DATA_HOME` at a temporary directory containing a small valid SoundFont under `soundfonts`, call `unload`, and check that `prepare()` succeeds even when the default file is absent. It should then ask for the temporary file by its own path and expect true. With that directory still in place, `prepare("/nonexistent/General.sf2")` must be false and `available()` must be false afterwards, which pins down that an explicit path gets no substitute.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* owner = nullptr;  // holds the loaded SoundFont for the process
     fluid_sfont_t* font = nullptr;
-    std::string path;                // the last path tried
+    std::string path;                // the last path asked for
+    std::string loaded;              // the file `font` came from (a search may find another than `path`)
 };
 
 Bank& bank() {
@@ -67,26 +70,70 @@
     return b.settings;
 }
 
+// The XDG base directories for data files, the user's own first.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> dirs;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The convention has relative paths ignored.
+    if (data_home && data_home[0] == '/') dirs.emplace_back(data_home);
+    else if (home && home[0] == '/') dirs.push_back(std::string(home) + "/.local/share");
+    dirs.emplace_back("/usr/local/share");
+    dirs.emplace_back("/usr/share");
+    return dirs;
+}
+
+// The files to try for `path`, in order. A path of the caller's choice stands
+// alone; the default one is followed by the other usual places of the same
+// SoundFont (never a different one: tunes should sound alike everywhere).
+std::vector<std::string> candidates(const std::string& path) {
+    std::vector<std::string> files{path};
+    if (path != kDefaultPath) return files;
+    const std::string name = path.substr(path.rfind('/'));  // with its slash
+    for (const std::string& dir : data_directories()) {
+        for (const char* folder : {"/sounds/sf2", "/soundfonts"}) {
+            std::string file = dir + folder + name;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Loads the first usable one of `files` into the bank's synthesiser.
+bool load_first(const std::vector<std::string>& files) {
+    Bank& b = bank();
+    for (const std::string& file : files) {
+        if (!fluid_is_soundfont(file.c_str())) continue;
+        const int id = fluid_synth_sfload(b.owner, file.c_str(), 0);
+        if (id == FLUID_FAILED) continue;
+        b.font = fluid_synth_get_sfont_by_id(b.owner, id);
+        b.loaded = file;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool prepare(const std::string& path) {
     Bank& b = bank();
-    if (b.font && b.path == path) return true;
+    if (b.font && (b.path == path || b.loaded == path)) return true;
     if (!b.font && b.path == path) return false;  // tried and failed already
     unload();
     b.path = path;
+    const std::vector<std::string> files = candidates(path);
     b.owner = new_fluid_synth(settings());
-    const int id = b.owner && fluid_is_soundfont(path.c_str()) ? fluid_synth_sfload(b.owner, path.c_str(), 0) : FLUID_FAILED;
-    if (id == FLUID_FAILED) {
+    if (!b.owner || !load_first(files)) {
         if (b.owner) delete_fluid_synth(b.owner);
         b.owner = nullptr;
+        std::string places = files.front();
+        for (size_t i = 1; i < files.size(); ++i) places += ", " + files[i];
         TARVEL_LOG(Info, audio_format::kLogTarget,
-                   "Enhanced sound: no SoundFont at {}; MIDI plays through the built-in synthesiser", path);
+                   "Enhanced sound: no SoundFont at {}; MIDI plays through the built-in synthesiser", places);
         return false;
     }
-    b.font = fluid_synth_get_sfont_by_id(b.owner, id);
     warm_up();
-    TARVEL_LOG(Info, audio_format::kLogTarget, "Enhanced sound: MIDI plays through the SoundFont {}", path);
+    TARVEL_LOG(Info, audio_format::kLogTarget, "Enhanced sound: MIDI plays through the SoundFont {}", b.loaded);
     return true;
 }
 
@@ -98,6 +145,7 @@
     b.owner = nullptr;
     b.font = nullptr;
     b.path.clear();
+    b.loaded.clear();
 }
 
 Result<TunePlayer> TunePlayer::open(const void* smf, size_t bytes) {
